The tests of kelvane-batch built without charts check finished runs and compare output files in several hand-written ways, and these ways disagree. The merge test accepts two files that are both missing or unreadable as equal, although the table test guards against exactly that. The two fixture runs of the tool with charts fail without showing what the tool wrote to its error output. Make these checks consistent: each run's status check should explain its failure, and both byte comparisons should reject an empty reference file. What the tests run and expect otherwise stays the same.

The tests here do two things again and again: they check that a run of the tool ended with a given status, and they check that files in two folders have the same bytes. Both are spelled out at each place, and the spellings have drifted apart. The duplication is therefore more than a matter of taste, because one copy of each check is weaker than the others.

The file comparison shows this best. In WritesTheBytesOfTheToolWithCharts the loop reads the reference file, expects it not to be empty, and then compares. The comment there gives the reason: ReadFile returns an empty string for a file it cannot open. In MergesTheShardsIntoTheWholeBatchByteForByte the loop compares two ReadFile results directly, with no such guard.

Take summary.csv as an example, and suppose that neither merged/summary.csv nor whole/summary.csv exists although both runs ended with status 0. Under the present loop both reads give an empty string, EXPECT_EQ compares "" with "", and the file passes. With the guard in place, the reference bytes are empty, EXPECT_FALSE fails, and the message names summary.csv. If only the merged file is missing, both versions fail, because the empty string differs from the reference.

The status check has a similar gap. Most places write endedNormallyWith(0) and stream the run's err after it, but the two runs in SetUp that fill whole/ and charted/ wrap the call to RunBatch inside ASSERT_TRUE and keep no result. Their error output is lost. A failure in SetUp stops the test body from running, so this is precisely where a reader needs the tool's own explanation.

Suppose the run for whole/ ends with status 1 and writes "cannot write" as its error text. Today the assertion reports only that the expression was false. With a shared check it reports "ended with status 1, not 0: cannot write". For a run that does not exit normally I want the word "crashed" instead of a number, since QProcess does not promise a meaningful exit code in that case.

For the status check I choose a small function, EndedWith, that returns a GoogleTest AssertionResult. It asks endedNormallyWith first, so the condition for success is unchanged, and it builds a message only on failure. The caller still writes ASSERT_TRUE or EXPECT_TRUE, which matters: an ASSERT inside a helper would return only from the helper, and the test would carry on after a failed run.

The obvious alternative is to store a BatchResult in SetUp for each run and stream its err, as the other places do. That would fix the silent failures but would add two more copies of the same pair of statements, and the next run could forget the message again. Extending BatchResult itself would also work, but other tests probably depend on that shared header, and the need here is local to these tests.

For the files I choose ExpectSameBytes, which takes the folder under test, the reference folder and the file names. It keeps the stronger of the two loops, together with its comment about ReadFile. It uses EXPECT and not ASSERT, as both loops do now, so one differing file does not hide the result for the next. The merge test passes merged and whole as folders, which also removes the string joining of "merged/" and "whole/" with each name.

The added guard must hold for the tool as it stands. The reference files in the merge test are runs.csv, summary.csv and runs.manifest.toml in whole/, written by a run that has to end with status 0 before the test body starts. The table test already expects the same three names to be non-empty for its "Batch" row, and the --repeat test reads whole/runs.manifest.toml. I therefore expect no new failure from a working tool.

The argument lists in SetUp become easier to read once the run and its check fit on one line. I name the lists whole, charted and part and append each to kBatch, so the arguments and their order are identical to today's. For shard "1", part still holds --shard 1/2 and --out shard-1.csv. The comments about the charted manifest and about which tool makes the shards remain accurate, so they stay where they are.

Two tests need their result afterwards, so there I keep the variable and only change the status check. RepeatsTheBatchOfTheToolWithCharts looks for a phrase in result.err. RefusesEveryChart expects status 2 and reads both out and err. Its failure message currently combines c.says with the error text. With EndedWith the error text is part of the result, so streaming c.says alone is enough to tell the cases apart.

One cost is that a failed byte comparison now reports a line inside ExpectSameBytes and not one in the test. GoogleTest still prints the test's name, including the row's suffix, and the message carries the file name, so the failure can be located without a trace. These tests are themselves what pins the behaviour down, and no separate test of the helpers seems worthwhile. What should be confirmed is that the table rows and the three fixture tests still pass with both builds of the tool in place.

@@ -21,6 +21,32 @@
 using testing::Lines;
 using testing::ReadFile;
 using testing::RunBatch;
+
+// Whether a run ended normally with this status. A failure tells how the run ended instead, and
+// what it wrote to its error output.
+::testing::AssertionResult EndedWith(const BatchResult& result, int code) {
+    if (result.endedNormallyWith(code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == QProcess::NormalExit)
+        failure << "ended with status " << result.exitCode << ", not " << code;
+    else
+        failure << "crashed";
+    return failure << ": " << result.err;
+}
+
+// Expects each of these files to have the same bytes in folder as in reference, and not to be
+// empty there.
+void ExpectSameBytes(const QString& folder, const QString& reference,
+                     const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        const std::string bytes = ReadFile(QDir(reference).filePath(file));
+        // ReadFile gives an empty string for a file it cannot open, so without this check two
+        // missing files would count as equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(file)), bytes) << file;
+    }
+}
 
 // One row of the table. Both tools get the same arguments, and files names the outputs, relative
 // to each run's folder, whose contents are compared. An output left out of files is still checked
@@ -48,19 +74,11 @@
     // other's files.
     QTemporaryDir withCharts;
     QTemporaryDir without;
-    const BatchResult reference = RunBatch(arguments, withCharts.path());
-    ASSERT_TRUE(reference.endedNormallyWith(0)) << reference.err;
-    const BatchResult result = RunBatch(arguments, without.path(), BatchProgramWithoutCharts());
-    ASSERT_TRUE(result.endedNormallyWith(0)) << result.err;
+    ASSERT_TRUE(EndedWith(RunBatch(arguments, withCharts.path()), 0));
+    ASSERT_TRUE(EndedWith(RunBatch(arguments, without.path(), BatchProgramWithoutCharts()), 0));
 
     EXPECT_EQ(FolderEntries(without.path()), FolderEntries(withCharts.path()));
-    for (const char* file : GetParam().files) {
-        const std::string bytes = ReadFile(withCharts.filePath(file));
-        // ReadFile gives an empty string for a file it cannot open, so without this check two
-        // missing files would count as equal.
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(ReadFile(without.filePath(file)), bytes) << file;
-    }
+    ExpectSameBytes(without.path(), withCharts.path(), GetParam().files);
 }
 
 // The manifest takes its name from the --out file, or from the --summary file where that is the
@@ -94,23 +112,18 @@
     void SetUp() override {
         QDir(dir.path()).mkpath("whole");
         QDir(dir.path()).mkpath("charted");
-        ASSERT_TRUE(RunBatch(kBatch + QStringList{"--out", "whole/runs.csv", "--summary",
-                                                  "whole/summary.csv"},
-                             dir.path())
-                        .endedNormallyWith(0));
+        const QStringList whole{"--out", "whole/runs.csv", "--summary", "whole/summary.csv"};
+        ASSERT_TRUE(EndedWith(RunBatch(kBatch + whole, dir.path()), 0));
         // This manifest records a chart, which RefusesEveryChart needs for its --repeat case. Its
         // own folder keeps it from replacing whole/runs.manifest.toml.
-        ASSERT_TRUE(RunBatch(kBatch + QStringList{"--out", "charted/runs.csv", "--chart",
-                                                  "charted/chart.svg"},
-                             dir.path())
-                        .endedNormallyWith(0));
+        const QStringList charted{"--out", "charted/runs.csv", "--chart", "charted/chart.svg"};
+        ASSERT_TRUE(EndedWith(RunBatch(kBatch + charted, dir.path()), 0));
         // The shards come from the tool without charts and the whole batch from the other, so the
         // merge test compares across both. Shard "1" runs as 1/2 and writes shard-1.csv.
         for (const char* shard : {"1", "2"}) {
-            const BatchResult result =
-                RunWithoutCharts(kBatch + QStringList{"--shard", QString("%1/2").arg(shard),
-                                                      "--out", QString("shard-%1.csv").arg(shard)});
-            ASSERT_TRUE(result.endedNormallyWith(0)) << result.err;
+            const QStringList part{"--shard", QString("%1/2").arg(shard), "--out",
+                                   QString("shard-%1.csv").arg(shard)};
+            ASSERT_TRUE(EndedWith(RunWithoutCharts(kBatch + part), 0));
         }
     }
 
@@ -130,21 +143,17 @@
 
 TEST_F(BatchWithoutChartsBesideShards, MergesTheShardsIntoTheWholeBatchByteForByte) {
     QDir(dir.path()).mkpath("merged");
-    const BatchResult result = RunWithoutCharts(
-        QStringList{"merge"} + kShards +
-        QStringList{"--out", "merged/runs.csv", "--summary", "merged/summary.csv"});
-    ASSERT_TRUE(result.endedNormallyWith(0)) << result.err;
-    for (const char* file : {"runs.csv", "summary.csv", "runs.manifest.toml"})
-        EXPECT_EQ(ReadFile(dir.filePath(QString("merged/") + file)),
-                  ReadFile(dir.filePath(QString("whole/") + file)))
-            << file;
+    const QStringList outputs{"--out", "merged/runs.csv", "--summary", "merged/summary.csv"};
+    ASSERT_TRUE(EndedWith(RunWithoutCharts(QStringList{"merge"} + kShards + outputs), 0));
+    ExpectSameBytes(dir.filePath("merged"), dir.filePath("whole"),
+                    {"runs.csv", "summary.csv", "runs.manifest.toml"});
 }
 
 TEST_F(BatchWithoutChartsBesideShards, RepeatsTheBatchOfTheToolWithCharts) {
     // The separate --out-dir leaves the recorded outputs in whole/ untouched.
     const BatchResult result =
         RunWithoutCharts({"--repeat", "whole/runs.manifest.toml", "--out-dir", "again"});
-    ASSERT_TRUE(result.endedNormallyWith(0)) << result.err;
+    ASSERT_TRUE(EndedWith(result, 0));
     EXPECT_THAT(result.err, HasSubstr("every byte is the same as recorded"));
 }
 
@@ -167,7 +176,7 @@
     const QStringList before = FolderEntries(dir.path());
     for (const auto& c : cases) {
         const BatchResult result = RunWithoutCharts(c.arguments);
-        EXPECT_TRUE(result.endedNormallyWith(2)) << c.says << ": " << result.err;
+        EXPECT_TRUE(EndedWith(result, 2)) << c.says;
         EXPECT_EQ(result.out, "");
         // ElementsAre with a single matcher also fails on a second line of errors.
         EXPECT_THAT(Lines(result.err), ::testing::ElementsAre(HasSubstr(c.says)));
